Several attribute chart tests promise more than they check. The test of charts per level reads only the first count of each chart, and the run charts are compared by name alone. The break check cannot tell the gap of a break from a point that has no statistic itself. The set limits are read at a set's outer points only. A case put in the wrong chart, a misplaced break or a set boundary off by one could therefore pass. These tests should pin down the cases, the gap and the limits point by point, with breaks shown and not shown.

These tests exist to say which cases a chart holds, where its line breaks and which limits apply to which points. In several places the assertions sample a single value where the claim is about a whole chart. I treat that as a fault in the logic of the tests: they can report success for a chart that is wrong in the very respect they are meant to cover.

The loop over `byLevel` is the first example. It requires `chart.Table.Count` to be 2 and then reads `AttrRowCount` at point 1 only, expecting 2 for level "A" and 1 otherwise. The second point of each chart is never looked at, and neither are the data rows behind the points. The count of 2 limits how many points there are, but says nothing about where the second one comes from.

Take level "A", whose cases are 2 and 4, each with its own number as its count. If the builder put case 3 in that chart instead of case 4, the counts would be 2 and 3. The present lines accept this, because `Count` is still 2 and the first count is still 2. With the new lines, `ExpectCases` compares `c.Rows` with 0, 2, 4 and fails on 0, 2, 3. For a correct chart it goes on to compare the counts 2 and 4 at points 1 and 2.

The run charts are weaker still. For the two grouping variables, only the sorted names "A, 1", "A, 2", "B, 1" and "B, 2" are compared, and none of the four charts is built. A mistake in decoding a run into its rows would leave all the names right. Each run holds exactly one case here, so building each chart and expecting that one row is a small and complete check: case 4 for "A, 1", 2 for "A, 2", 1 for "B, 1" and 3 for "B, 2".

The break check has a subtler problem. It walks `chart.Series` and keeps the last series of kind `Line`, whatever that series stands for. It then requires four values and a missing one at index 2. Today that series is probably the joining line of the statistic, but another line declared after it would be picked up silently. `Find` with `TSeriesRole::Statistic` and `TSeriesKind::Line` asks for the right series by its role, and it already reports a failure when there is none.

The data of that test also hides the gap. Point 2 has no statistic, so the line reads 0.04, missing, missing, 0.1. If the gap were inserted before point 2 instead of after it, the line would read exactly the same, and the size of 4 would not change either. I add the values at indices 0, 1 and 3 so that the shape is stated in full, but no assertion on this line can separate the two causes of a missing value.

That is why I add a case of its own, in which both neighbours of the invalid count are plotted. The counts are 2, none, 5 and 3, each with a sample size of 50. With breaks shown, the points belong to rows 1, 3 and 4 and stand at x positions 1, 3 and 4. The line has four values: 0.04, a gap, 0.1 and 0.06. Only the break can cause that gap, since each of the three points has a statistic.

The same data without breaks gives the other half of the contract. The blank count still makes no point, so the rows are again 1, 3 and 4, but the points stand at 1, 2 and 3 and the line has three values, all present. The centre must agree between the two charts, because showing a break is a matter of drawing and not of estimation. I compare the two `AttrRowCL` values directly, and I also require the upper limit to be present at each of the broken chart's points.

I considered giving point 2 of the existing test a sample size instead of writing a new case. That would lose the check of a point without a statistic and change the expected centre along with it. Keeping the old data and adding a second, smaller set leaves each question with its own answer, and a failure then points at one cause.

The set test reads the centre at point 1 and at point 6 only. Those are the points least likely to be wrong, because an error at a boundary shows at points 3 and 4. If the table held the centres 2, 2, 2, 2, 8, 8, the present two assertions would pass. The drawn separator and the top labels may come from other information than the limits, so I do not want to rely on them to catch this.

`ExpectOneSet` therefore goes through a range of points, requires the given centre at each, and requires an upper limit that is present and equal to that of the range's first point. The test calls it for points 1 to 3 with a centre of 2 and for points 4 to 6 with a centre of 8. On the faulty table above it fails at point 4, where it finds 2. I also expect the upper limit at point 3 to be below the one at point 4, which holds for a count chart whose centre rises from 2 to 8, and I do not need to repeat the limit formula for that.

The chart model deserves the same look at the boundary, so I check that the drawn centre series has six values, with 2 at index 2 and 8 at index 3. With a known parameter there is one set, and the same helper covers points 1 to 6 with a centre of 5, where only point 1 is read today. In both places I assert the number of points first, so that the ranges cannot run past the table.

The helpers stay small and local to these tests. `BuildFirst` already builds the first chart of a request, so it gains a `showBreaks` argument that defaults to false, and a call with two arguments means what it means now. For `ExpectCases` I pass the rows in the form `Rows` has, with an unused entry at index 0. The counts need no second list, because in the data of that test each count equals its case number. `SCOPED_TRACE` with the chart's name tells which level or run failed.

For ratios and centres I use `EXPECT_DOUBLE_EQ`, since they come from divisions, and exact comparison only for rows, positions and counts, which are whole numbers. No existing expectation becomes weaker: the first count of each level chart, the centres at points 1 and 6, and the missing value at index 2 are all still required. What I rely on beyond the present assertions is that a chart built without breaks keeps its points at consecutive positions, which is what the `showBreaks` argument of `Build` promises.

@@ -41,12 +41,31 @@
   return none;
 }
 
-// The first chart of `q` on `d`, with the default run tests.
-TAttrChartData BuildFirst(TDataList& d, const TAttrChartRequest& q) {
+// The first chart of `q` on `d`, with the default run tests; breaks at invalid counts only
+// with `showBreaks`.
+TAttrChartData BuildFirst(TDataList& d, const TAttrChartRequest& q, bool showBreaks = false) {
   TAttrChartBuilder b(d, CurrentDataRules(), q);
   TAttrChartData c;
-  b.Build(b.Positions()[0], false, DefaultControlTestSettings(), c);
+  b.Build(b.Positions()[0], showBreaks, DefaultControlTestSettings(), c);
   return c;
+}
+
+// `c` has the cases `rows` as its points (from index 1, as in c.Rows), for data in which
+// each case's count is its own number.
+void ExpectCases(const TAttrChartData& c, const std::vector<int>& rows) {
+  ASSERT_EQ(c.Rows, rows);
+  ASSERT_EQ(c.Table.Count, static_cast<int>(rows.size()) - 1);
+  for (int p = 1; p <= c.Table.Count; ++p)
+    EXPECT_EQ(c.Table(AttrRowCount, p), rows[static_cast<std::size_t>(p)]) << "point " << p;
+}
+
+// Points `first` .. `last` of `c` share the centre `centre` and one upper limit.
+void ExpectOneSet(const TAttrChartData& c, int first, int last, double centre) {
+  for (int p = first; p <= last; ++p) {
+    EXPECT_DOUBLE_EQ(c.Table(AttrRowCL, p), centre) << "point " << p;
+    EXPECT_TRUE(IsPresent(c.Table(AttrRowUCL, p))) << "point " << p;
+    EXPECT_DOUBLE_EQ(c.Table(AttrRowUCL, p), c.Table(AttrRowUCL, first)) << "point " << p;
+  }
 }
 
 std::vector<std::string> Names(const std::vector<TAttrChartPosition>& p) {
@@ -83,16 +102,25 @@
   for (const auto& p : byLevel) {
     levels.Build(p, false, DefaultControlTestSettings(), chart);
     ASSERT_EQ(chart.Table.Count, 2);
-    const double first = p.Name == "A" ? 2 : 1;
-    EXPECT_EQ(chart.Table(AttrRowCount, 1), first);
+    SCOPED_TRACE(p.Name);
+    ExpectCases(chart, p.Name == "A" ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 1, 3});
     EXPECT_EQ(chart.Title, (std::vector<std::string>{"p Chart: D (" + p.Name + ")"}));
   }
 
   q.Groups = {3, 4};
   TAttrChartBuilder runs(d, CurrentDataRules(), q);
-  names = Names(runs.Positions());
+  const auto byRun = runs.Positions();
+  names = Names(byRun);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A, 1", "A, 2", "B, 1", "B, 2"}));
+  // A run's chart holds the one case with its line and shift.
+  for (const auto& p : byRun) {
+    SCOPED_TRACE(p.Name);
+    const int row = p.Name == "A, 1" ? 4 : p.Name == "A, 2" ? 2 : p.Name == "B, 1" ? 1 : 3;
+    TAttrChartData run;
+    runs.Build(p, false, DefaultControlTestSettings(), run);
+    ExpectCases(run, {0, row});
+  }
 }
 
 TEST_F(AttributesChartTest, PointsFollowProcessIfAndBreakAtInvalidCounts) {
@@ -127,13 +155,51 @@
   const TChartSeries& ucl = Find(chart, TSeriesRole::UpperLimit);
   EXPECT_EQ(ucl.X, (std::vector<double>{1, 2, 4}));
   EXPECT_TRUE(ChartValueMissing(ucl.Y[1]));
-  const TChartSeries* line = nullptr;
-  for (const auto& s : chart.Series)
-    if (s.Kind == TSeriesKind::Line) line = &s;
-  ASSERT_NE(line, nullptr);
-  // Between points 2 and 3 a missing value keeps them apart.
-  ASSERT_EQ(line->Y.size(), 4u);
-  EXPECT_TRUE(ChartValueMissing(line->Y[2]));
+  const TChartSeries& line = Find(chart, TSeriesRole::Statistic, TSeriesKind::Line);
+  // Between points 2 and 3 a missing value keeps them apart; point 2 has no statistic.
+  ASSERT_EQ(line.Y.size(), 4u);
+  EXPECT_DOUBLE_EQ(line.Y[0], 0.04);
+  EXPECT_TRUE(ChartValueMissing(line.Y[1]));
+  EXPECT_TRUE(ChartValueMissing(line.Y[2]));
+  EXPECT_DOUBLE_EQ(line.Y[3], 0.1);
+}
+
+TEST_F(AttributesChartTest, BreakPartsPointsThatHaveAStatistic) {
+  // Both neighbours of the invalid count are plotted, so the gap is the break's alone.
+  TDataList& d = test::LoadText(
+      "D\tN\n"
+      "2\t50\n"
+      "\t50\n"
+      "5\t50\n"
+      "3\t50\n");
+  TAttrChartRequest q;
+  q.Measures = {1};
+  q.SampleSizeColumn = 2;
+  const TAttrChartData broken = BuildFirst(d, q, true);
+  ASSERT_EQ(broken.Rows, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(broken.Table(AttrRowBreak, 1), 1);
+  const TChart gap = AttrChartModel(broken, q, TChartViewOptions{}, "", "");
+  EXPECT_EQ(Points(gap).X, (std::vector<double>{1, 3, 4}));
+  const TChartSeries& parted = Find(gap, TSeriesRole::Statistic, TSeriesKind::Line);
+  ASSERT_EQ(parted.Y.size(), 4u);
+  EXPECT_DOUBLE_EQ(parted.Y[0], 0.04);
+  EXPECT_TRUE(ChartValueMissing(parted.Y[1]));
+  EXPECT_DOUBLE_EQ(parted.Y[2], 0.1);
+  EXPECT_DOUBLE_EQ(parted.Y[3], 0.06);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_TRUE(IsPresent(broken.Table(AttrRowUCL, p))) << "point " << p;
+
+  // Without breaks the same points stand side by side on an unbroken line.
+  const TAttrChartData whole = BuildFirst(d, q);
+  ASSERT_EQ(whole.Rows, broken.Rows);
+  EXPECT_DOUBLE_EQ(whole.Table(AttrRowCL, 1), broken.Table(AttrRowCL, 1));
+  const TChart joined = AttrChartModel(whole, q, TChartViewOptions{}, "", "");
+  EXPECT_EQ(Points(joined).X, (std::vector<double>{1, 2, 3}));
+  const TChartSeries& unbroken = Find(joined, TSeriesRole::Statistic, TSeriesKind::Line);
+  ASSERT_EQ(unbroken.Y.size(), 3u);
+  EXPECT_DOUBLE_EQ(unbroken.Y[0], 0.04);
+  EXPECT_DOUBLE_EQ(unbroken.Y[1], 0.1);
+  EXPECT_DOUBLE_EQ(unbroken.Y[2], 0.06);
 }
 
 TEST_F(AttributesChartTest, ModelSeriesColoursZonesCodesAndFoot) {
@@ -230,9 +296,16 @@
   TAttrChartBuilder b(d, CurrentDataRules(), q);
   TAttrChartData c;
   b.Build(b.Positions()[0], false, DefaultControlTestSettings(), c);
-  EXPECT_DOUBLE_EQ(c.Table(AttrRowCL, 1), 2);
-  EXPECT_DOUBLE_EQ(c.Table(AttrRowCL, 6), 8);
+  // The limits change between points 3 and 4, in the table and in the drawn centre line.
+  ASSERT_EQ(c.Table.Count, 6);
+  ExpectOneSet(c, 1, 3, 2);
+  ExpectOneSet(c, 4, 6, 8);
+  EXPECT_LT(c.Table(AttrRowUCL, 3), c.Table(AttrRowUCL, 4));
   const TChart chart = AttrChartModel(c, q, TChartViewOptions{}, "", "");
+  const TChartSeries& centre = Find(chart, TSeriesRole::Centre);
+  ASSERT_EQ(centre.Y.size(), 6u);
+  EXPECT_DOUBLE_EQ(centre.Y[2], 2);
+  EXPECT_DOUBLE_EQ(centre.Y[3], 8);
   ASSERT_EQ(chart.Bottom.TopLabels.size(), 2u);
   EXPECT_EQ(chart.Bottom.TopLabels[0].Text, " Phase=before ");
   EXPECT_EQ(chart.Bottom.TopLabels[1].Text, " Phase=after ");
@@ -246,7 +319,8 @@
   q.Settings.Parameter = 5;
   TAttrChartBuilder known(d, CurrentDataRules(), q);
   known.Build(known.Positions()[0], false, DefaultControlTestSettings(), c);
-  EXPECT_DOUBLE_EQ(c.Table(AttrRowCL, 1), 5);
+  ASSERT_EQ(c.Table.Count, 6);
+  ExpectOneSet(c, 1, 6, 5);
   EXPECT_TRUE(AttrChartModel(c, q, TChartViewOptions{}, "", "").Bottom.TopLabels.empty());
 }
 
